While a paragraph is not laid out yet, its line count is estimated as if its text could use the full page width. Paragraphs with wide margins or indents therefore come out too short, and paragraphs whose text option does not wrap come out too tall. The document's height then shifts as layout catches up. Estimates should respect margins, indents, first-line indent and wrap mode.

SetEstimate multiplies the character count by an average character width and divides the result by environment_.pageWidth, rounding up to at least one line. The page width is the same for every paragraph, so nothing in that calculation depends on the paragraph's own block format. A narrow quotation or a deeply indented list item gets the estimate of a full-width paragraph. The line count goes into index_.Set together with the height derived from it, so both are wrong until the paragraph is measured. The paragraphs below it then move when the real height replaces the estimate.

The real layout takes its line edges from LineGeometryOf, which gives the left and right edges, the first line's indent and the text option for a block. I use the same function for the estimate. Reading leftMargin, rightMargin and indent from the block format here would be a second copy of those rules, and it could drift from the first, particularly for list indents. The arithmetic goes into a file-local helper, LinesToHold, because no other file needs it. The first line has the line width less textIndent, and the text left over is divided by the full line width and rounded up. If the option's wrap mode is NoWrap or ManualWrap, the answer is one line, because width alone breaks nothing there.

Take 300 characters at 8 pixels each on a 600 pixel page, which is 2400 pixels of text. The present lines give 4 lines whatever the margins are. With margins of 200 pixels on both sides, the line edges should be 200 pixels apart, and the new count is 1 plus 2200 / 200, which is 12. A first-line indent of 40 pixels on top leaves 160 pixels for the first line and 2240 for the rest, so the count becomes 13. Without margins or indents the count stays 4, provided the edges then span the whole page, as they probably do.

Some cases need care. Margins can add up to more than the page, which makes the distance between the edges zero or negative, so I keep the line width at no less than one average character and no less than one pixel. That bounds the count and avoids a division by zero. An indent wider than the line leaves the first line a width of zero instead of a negative one. A negative indent widens the first line. Empty paragraphs and pages without a positive width return one line early, as they effectively do now, and they skip the cost of building the geometry. Other paragraphs pay for one LineGeometryOf call per estimate, which should be small next to laying them out.

A test should compare estimated heights before any layout happens. A paragraph with wide margins should be estimated taller than the same text without them, an unwrapped one at a single line, and one whose margins exceed the page at a finite height. The total after FinishLayout should not depend on this, since it comes from measured paragraphs. Line breaks forced inside a paragraph are still not counted by the estimate, and I leave that as it is.

@@ -7,6 +7,29 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many displayed lines text of textWidth pixels is taken to fill in block, between
+// the edges its margins and indents leave it; charWidth is the average character's width.
+int LinesToHold(const QTextBlock& block, const LayoutEnvironment& environment, double textWidth, double charWidth)
+{
+    if (environment.pageWidth <= 0 || textWidth <= 0)
+        return 1;
+    const LineGeometry geometry = LineGeometryOf(block, environment);
+    const QTextOption::WrapMode wrapMode = geometry.option.wrapMode();
+    if (wrapMode == QTextOption::NoWrap || wrapMode == QTextOption::ManualWrap)
+        return 1;
+    // Margins wider than the page leave no room; a line still holds a character.
+    const double lineWidth = std::max<double>({geometry.right - geometry.left, charWidth, 1.0});
+    // A negative indent makes the first line wider than the others.
+    const double firstWidth = std::max<double>(lineWidth - geometry.textIndent, 0.0);
+    if (textWidth <= firstWidth)
+        return 1;
+    return 1 + static_cast<int>(std::ceil((textWidth - firstWidth) / lineWidth));
+}
+
+} // namespace
 
 TDocumentLayout::Key TDocumentLayout::KeyOf(const QTextBlock& block)
 {
@@ -54,8 +77,7 @@
     const double lineHeight = measuredLines_ > 0 ? measuredHeight_ / measuredLines_ : fontLineHeight_;
     const double charWidth = measuredChars_ > 0 ? measuredWidth_ / measuredChars_ : fontCharWidth_;
     const double textWidth = (block.length() - 1) * charWidth;
-    const double available = environment_.pageWidth > 0 ? environment_.pageWidth : 1e12;
-    const int lines = std::max(1, static_cast<int>(std::ceil(textWidth / available)));
+    const int lines = LinesToHold(block, environment_, textWidth, charWidth);
     index_.Set(index, static_cast<qint64>(lines * lineHeight), lines);
 }
 
